The tests pin down that a text, a CMPIUint32 address or a CMPIValue address goes in without a cast only for CMSetProperty. CMAddContextEntry, CMReturnData, CMSetArrayElementAt, CMSetPropertyWithOrigin, CMAddKey and CMAddArg make the same promise, but narrowing their value parameter would go unnoticed here, although it would break providers at compile time. Please cover these calls as well, with const and non-const CMPIValue pointers among the values, and check that all arguments and the result still come through. The existing CMSetProperty cases for CMPI_uint32 should also confirm that the type arrives, because today they look only at the number.

The convenience layer promises that a value goes in as const void*, so a text, the address of a variable or the address of a CMPIValue fits without a cast. In this test only CMSetProperty is called with such differently typed pointers. Six other object calls take a value in the same way: CMAddContextEntry, CMReturnData, CMSetArrayElementAt, CMSetPropertyWithOrigin, CMAddKey and CMAddArg. They all declare const void* and cast to const CMPIValue* just before they call the slot.

The general forwarding check cannot notice a change to that parameter type. FORWARDS hands the wrapper itself to expectForwarding, so the argument types are deduced from whatever the wrapper declares. Suppose CMAddKey took const CMPIValue* instead of const void*. The check would then sample a const CMPIValue*, the slot would receive it, and both expectations would still hold. A provider that writes CMAddKey(op, "Name", "text", CMPI_chars) would no longer compile, though, and that is exactly the use the promise is about.

The remedy is to fix the argument types from the caller's side. expectForwarding accepts any function pointer whose first parameter is the object, and a captureless lambda converts to one. If the lambda declares its value parameter as const char* and passes it straight to CMAddKey, then the compiler has to accept that conversion, and the existing comparison still checks every argument and the result. I make the pointer type a template parameter called Value, so one list of seven calls serves all the pointer types. CMSetProperty belongs in the list too, because leaving it out would make the list look incomplete.

The other obvious route is to extend the hand-written fake behind the CMSetProperty cases to the other tables. The slots differ in shape, however: returnData has no name, setElementAt has an index in its place, and setPropertyWithOrigin has an origin after the type. Each would need its own fake, its own table and its own object, and those fakes would probably check less than expectForwarding does. Reusing expectForwarding also verifies the name, the index and the origin at no extra cost.

The four types I choose are const char*, const CMPIUint32*, const CMPIValue* and CMPIValue*. The first two fail to compile if the parameter is narrowed to const CMPIValue*. The last one matches the common habit of casting a text to CMPIValue*, and const CMPIValue* would fail if a wrapper lost the const. The unary plus in front of each lambda is necessary, because template deduction does not see through a closure to the function pointer it converts to.

Take CMAddKey with Value as const char*. The lambda receives the object, a sampled name, a sampled const char* and a sampled type, and the slot must receive those same four words in that order. The sampled pointers only need to be distinct addresses, since the comparison is made on addresses and the text is never read. Reading real text and numbers through the pointer remains the job of the CMSetProperty cases.

Those cases have a small gap of their own. After CMSetProperty with &number and CMPI_uint32, the test expects passed.number to be 5u but says nothing about passed.type. If the wrapper handed on CMPI_sint32, which is 0x00E0, the number would probably still be 5 and the test would pass. Expecting passed.type to equal CMPI_uint32, which is 0x00A0, makes that mistake fail, and the case with &value and 7u gets the same expectation. I leave the text cases alone, because the fake probably reads a text only when the type is CMPI_chars, so a wrong type should already show in passed.text.

Nothing changes for users of the headers, and every existing expectation stays. A run-time failure in the new checks names the wrapper but not the pointer type. I accept that, because a narrowed parameter shows up as a compile error, which names both. The new checks should pass with the wrappers as they stand, since each one forwards its arguments in the slot's order and returns the slot's status.

@@ -145,6 +145,44 @@
     EXPECT_EQ(returned, answered) << name;
 }
 
+// Checks the object calls that take a value, with the value given as a Value, a pointer type. The
+// lambdas fix that type on the caller's side, so each wrapper has to accept it without a cast.
+template <typename Value> void expectValueForwarding() {
+    expectForwarding<&CMPIContextFT::addEntry>(
+        "CMAddContextEntry",
+        +[](const CMPIContext* ctx, const char* name, Value value, CMPIType type) {
+            return CMAddContextEntry(ctx, name, value, type);
+        });
+    expectForwarding<&CMPIResultFT::returnData>(
+        "CMReturnData", +[](const CMPIResult* rslt, Value value, CMPIType type) {
+            return CMReturnData(rslt, value, type);
+        });
+    expectForwarding<&CMPIArrayFT::setElementAt>(
+        "CMSetArrayElementAt",
+        +[](const CMPIArray* array, CMPICount index, Value value, CMPIType type) {
+            return CMSetArrayElementAt(array, index, value, type);
+        });
+    expectForwarding<&CMPIInstanceFT::setProperty>(
+        "CMSetProperty",
+        +[](const CMPIInstance* inst, const char* name, Value value, CMPIType type) {
+            return CMSetProperty(inst, name, value, type);
+        });
+    expectForwarding<&CMPIInstanceFT::setPropertyWithOrigin>(
+        "CMSetPropertyWithOrigin",
+        +[](const CMPIInstance* inst, const char* name, Value value, CMPIType type,
+            const char* origin) {
+            return CMSetPropertyWithOrigin(inst, name, value, type, origin);
+        });
+    expectForwarding<&CMPIObjectPathFT::addKey>(
+        "CMAddKey", +[](const CMPIObjectPath* op, const char* name, Value value, CMPIType type) {
+            return CMAddKey(op, name, value, type);
+        });
+    expectForwarding<&CMPIArgsFT::addArg>(
+        "CMAddArg", +[](const CMPIArgs* args, const char* name, Value value, CMPIType type) {
+            return CMAddArg(args, name, value, type);
+        });
+}
+
 // For example, FORWARDS(String, getCharPtr, CMGetCharPtr) becomes
 // expectForwarding<&CMPIStringFT::getCharPtr>("CMGetCharPtr", CMGetCharPtr);.
 #define FORWARDS(type, slot, wrapper) expectForwarding<&CMPI##type##FT::slot>(#wrapper, wrapper);
@@ -217,6 +255,14 @@
     EXPECT_STREQ(CBBrokerName(&broker), "name");
 }
 
+// The fakes compare addresses only, so the sampled pointers are never read as their type.
+TEST(CmpiForwarding, Each_call_with_a_value_takes_any_pointer) {
+    expectValueForwarding<const char*>();
+    expectValueForwarding<const CMPIUint32*>();
+    expectValueForwarding<const CMPIValue*>();
+    expectValueForwarding<CMPIValue*>();
+}
+
 // What a call with a value passed on.
 struct Passed {
     std::string text;
@@ -239,7 +285,8 @@
 }
 
 // Each call passes a differently typed third argument, and every one must arrive without a cast: a
-// literal, a c_str(), a CMPIUint32 address, a CMPIValue address and a pointer already cast.
+// literal, a c_str(), a CMPIUint32 address, a CMPIValue address and a pointer already cast. The
+// number alone does not show which type came with it, so those cases check the type as well.
 TEST(CmpiForwarding, Values_go_in_without_a_cast) {
     CMPIInstanceFT table = {};
     table.setProperty = takeValue;
@@ -254,8 +301,10 @@
     EXPECT_EQ(passed.text, "text");
     CMSetProperty(&instance, "A", &number, CMPI_uint32);
     EXPECT_EQ(passed.number, 5u);
+    EXPECT_EQ(passed.type, CMPI_uint32);
     CMSetProperty(&instance, "A", &value, CMPI_uint32);
     EXPECT_EQ(passed.number, 7u);
+    EXPECT_EQ(passed.type, CMPI_uint32);
     CMSetProperty(&instance, "A", (CMPIValue*)"cast", CMPI_chars);
     EXPECT_EQ(passed.text, "cast");
 }
